The registry tests only count what the reader keeps. When a whole list is refused, or a single entry is left out, the registry code also gives a sentence saying why, and no test here looks at that sentence. A player whose mod is missing depends on it, so losing it should fail a test.

Please have the tests check that a refused document and a left-out entry both come with a reason, that a kept entry has none, and that the reason stays inside the caller's buffer. The existing checks should remain as they are.

Both table loops in this test file end in a single comparison. The document loop compares Parse(c.text, &index) with c.want, and the entry loop compares Parse(Doc(c.entry), &index) with 1 or 0. Parse yields only a number, so the tests know that something was refused and never ask what the registry says about it.

The program does offer that answer. ModRegistry_ReadIndex is declared as the same reader as ModRegistry_ParseIndex, with a sentence saying why a text is not a registry. ModRegistry_WhyLeftOut is declared to give the sentence for one id, or an empty string when no entry of that id was left out. If either function stopped writing its sentence, the two loops would still pass, because neither calls them.

I take the declared contract as the limit of what to expect. It promises a sentence but not its wording, so I check that there is text and do not compare it with a literal. Guessing the words would produce a test that fails for the wrong reason. The one finer thing I can require comes from the promise that the sentence names the reason: two unrelated faults should not produce identical text.

For whole documents, the simplest route is to reuse the existing table. A helper called CheckReading takes the text, the expected number and the index that Parse filled, then reads the text again through ModRegistry_ReadIndex. Both loops can call it after their present comparison, so their cases gain the second reading without being copied. A separate table for ModRegistry_ReadIndex would repeat the same documents and could drift away from the first.

The document "{}" shows the difference. Today Parse has to return -1 for it and the case is finished. With the helper, ModRegistry_ReadIndex has to return -1 as well, and the buffer why, which starts as an empty string, has to hold something afterwards. A reader that returns -1 in silence passes today and fails then.

When the expected number is not negative, the helper compares more than the return value. It requires count in both indexes to equal that number, and then compares the ids entry by entry. Those two count checks are ASSERT_EQ, because the loop after them reads entries up to the expected number and should not run over places that were never filled. I leave the contents of why alone in this case, since the declaration does not say what a successful reading puts there.

A kept entry should also have no reason attached to it. The same loop therefore asks WhyLeftOut about each kept id and expects an empty string. This matters because a function that always returned some sentence would satisfy every check on refused entries, yet it would tell a player that a perfectly good mod had been left out.

An empty result needs care, because a buffer that starts empty looks the same whether or not the function wrote to it. The WhyLeftOut helper fills its buffer with the text of kUntouched first. An expected empty string then proves that the function cleared the buffer, and the cases that expect a sentence also compare against kUntouched, so a call that writes nothing cannot pass as a reason either.

The reasons for single entries get a test of their own and do not go into the entry loop. To ask for a reason I need the id, and the entry loop's cases do not carry it as a separate value. A refused id is also a doubtful key for a lookup, and the declaration does not settle what happens with one. In the new test every faulty entry keeps the id fine-pack, so the question is always well formed and only the fault changes.

Each faulty entry in that test stands between two good ones with the ids before and after. Take the entry whose page is "http://example.org": the document has to give 2, ModRegistry_FindById has to return nullptr for fine-pack, and WhyLeftOut has to return real text for it. The same document must give an empty string for before and for after. That pins the reason to the entry that was asked about, not merely to a document with a fault somewhere in it.

A second new test compares the sentence for an http page with the one for an entry that has both a url and a manual text. Both entries use the same id in separate documents, so an id quoted in the sentence cannot be what makes them differ. I choose these two because one is a bad value and the other is a contradiction between members, whereas faults in the size and the checksum could reasonably share one explanation. The test also asks about an id that is not in the document, and about an empty list, and expects an empty string for both.

Both functions take a buffer size, so a short buffer is worth a test. I pass 8 as the size of a longer array filled with '#'. Afterwards there has to be a NUL within the first 8 characters, and the 8 '#' characters behind them must be unchanged. I do not check how the shortened text reads, because the declarations say nothing about that. An untouched array fails as well, since its first 8 characters contain no NUL.

The document table gains four rows that suit the second reading. An empty text, a document without a registry number and one with the number written as a string are each not a registry of version 1, so they expect -1 and therefore a reason. The fourth puts an entry with size 0 between the good ids a and c and expects 2. It gives the id comparison more than one entry to work on, with a gap between them.

The comment at the top of the file has to mention the two helpers, since it introduces the others. Its remark that the last test checks downloaded bytes stays true, because the new tests go in front of DownloadChecks. No further include is needed: std::snprintf is already called in this file, and the other pieces are std::string and the registry's own functions. I still have to confirm by a run that the registry code keeps to its declarations in all these cases; if a reason turns out to be missing, that is a fault in the reader and not a cause to weaken the check.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the registry's reader and checks what it keeps. Entry, Doc and Parse build a
  * document and read it into an index; the result is the number of entries kept, or -1 when the
  * whole document is refused. Broken JSON or a wrong registry number costs the whole list, while a
- * bad value costs the entry that holds it. The last test checks downloaded bytes against an entry.
+ * bad value costs the entry that holds it. CheckReading and WhyLeftOut ask for the sentence that
+ * has to come with either kind of refusal. The last test checks downloaded bytes against an entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 }
 
 std::string Doc(const std::string &mods) { return "{\"registry\":1,\"mods\":[" + mods + "]}"; }
+
+// What a reason's buffer holds before the call, so that a call which writes nothing is noticed.
+const char *kUntouched = "untouched";
+
+// The reason for leaving out the entry with that id, or "" when none of that id was left out.
+std::string WhyLeftOut(const std::string &text, const std::string &id)
+{
+    char why[300];
+    std::snprintf(why, sizeof why, "%s", kUntouched);
+    ModRegistry_WhyLeftOut(text.data(), text.size(), id.c_str(), why, sizeof why);
+    return why;
+}
+
+// Reads text again with ModRegistry_ReadIndex, which has to agree with what Parse put in index and
+// has to say why when the whole document is refused.
+void CheckReading(const std::string &text, int want, const ModRegistryIndex &index, const char *what)
+{
+    ModRegistryIndex again;
+    char why[300] = "";
+    EXPECT_EQ(ModRegistry_ReadIndex(text.data(), text.size(), &again, why, sizeof why), want) << what;
+    if (want < 0) {
+        EXPECT_STRNE(why, "") << what;
+        return;
+    }
+    ASSERT_EQ(index.count, want) << what;
+    ASSERT_EQ(again.count, want) << what;
+    for (int i = 0; i < want; ++i) {
+        EXPECT_STREQ(again.entries[i].id, index.entries[i].id) << what;
+        // A kept entry has no reason for being left out.
+        EXPECT_EQ(WhyLeftOut(text, index.entries[i].id), "") << what;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +89,11 @@
         {"registry 2", "{\"registry\":2,\"mods\":[]}", -1},
         {"registry 1.0", "{\"registry\":1.0,\"mods\":[]}", -1},
         {"empty object", "{}", -1},
+        {"empty text", "", -1},
+        {"no registry number", "{\"mods\":[]}", -1},
+        {"registry as text", "{\"registry\":\"1\",\"mods\":[]}", -1},
+        {"bad entry between good ones",
+         Doc(Entry("", "a") + "," + Entry(",\"size\":0", "b") + "," + Entry("", "c")), 2},
         {"other members skipped", "{\"x\":{\"a\":[1,2.5e3,{\"b\":null}],\"c\":true},\"registry\":1,\"mods\":[]}", 0},
         {"20 levels", "{\"x\":" + deep + ",\"registry\":1,\"mods\":[]}", -1},
         {"trailing text", "{\"registry\":1,\"mods\":[]} x", -1},
@@ -71,6 +109,7 @@
     for (const Case &c : cases) {
         ModRegistryIndex index;
         EXPECT_EQ(Parse(c.text, &index), c.want) << c.what;
+        CheckReading(c.text, c.want, index, c.what);
     }
 }
 
@@ -106,6 +145,7 @@
     for (const Case &c : cases) {
         ModRegistryIndex index;
         EXPECT_EQ(Parse(Doc(c.entry), &index), c.kept ? 1 : 0) << c.what;
+        CheckReading(Doc(c.entry), c.kept ? 1 : 0, index, c.what);
     }
     ModRegistryIndex index;
     ASSERT_EQ(Parse(Doc(Entry() + "," + Entry()), &index), 1);  // an id listed twice
@@ -139,6 +179,66 @@
     // four bytes in UTF-8.
     ASSERT_EQ(Parse(Doc(Entry(",\"author\":\"Ren\\u00E9 \\ud83d\\ude00\"")), &index), 1);
     EXPECT_STREQ(index.entries[0].author, "Ren\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(ModsRegistry, LeftOutEntriesHaveAReason)
+{
+    // The faulty entry always keeps the id fine-pack, so its reason can be asked for by that id.
+    struct Case {
+        const char *what;
+        std::string more;
+    } cases[] = {
+        {"size as text", ",\"size\":\"12\""},
+        {"no size", ",\"size\":0"},
+        {"over 64 MiB", ",\"size\":67108865"},
+        {"short sha", ",\"sha256\":\"0011\""},
+        {"zero fingerprint", ",\"fingerprint\":\"0000000000000000\""},
+        {"http page", ",\"page\":\"http://example.org\""},
+        {"bad modset", ",\"modset\":\"Fine\""},
+        {"both url and manual", ",\"manual\":\"Unpack it.\""},
+        {"name too long", ",\"name\":\"" + std::string(32, 'n') + "\""},
+        {"control in name", ",\"name\":\"a\\tb\""},
+    };
+    for (const Case &c : cases) {
+        const std::string text = Doc(Entry("", "before") + "," + Entry(c.more) + "," + Entry("", "after"));
+        ModRegistryIndex index;
+        EXPECT_EQ(Parse(text, &index), 2) << c.what;
+        EXPECT_EQ(ModRegistry_FindById(&index, "fine-pack"), nullptr) << c.what;
+        const std::string why = WhyLeftOut(text, "fine-pack");
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_NE(why, kUntouched) << c.what;
+        // The neighbours are kept, so the fault must not be told of them.
+        EXPECT_EQ(WhyLeftOut(text, "before"), "") << c.what;
+        EXPECT_EQ(WhyLeftOut(text, "after"), "") << c.what;
+    }
+}
+
+TEST(ModsRegistry, ReasonsNameTheFault)
+{
+    const std::string httpPage = Doc(Entry(",\"page\":\"http://example.org\""));
+    const std::string twoWays = Doc(Entry(",\"manual\":\"Unpack it.\""));
+    // The id is the same in both documents, so only the fault can make the sentences differ.
+    EXPECT_NE(WhyLeftOut(httpPage, "fine-pack"), WhyLeftOut(twoWays, "fine-pack"));
+    // An id that the document does not have was not left out of it.
+    EXPECT_EQ(WhyLeftOut(httpPage, "other-pack"), "");
+    EXPECT_EQ(WhyLeftOut(Doc(""), "fine-pack"), "");
+}
+
+TEST(ModsRegistry, ReasonsStayInTheirBuffer)
+{
+    // Only the first 8 of the 16 marks are offered; the text has to end there and leave the rest.
+    const std::string text = Doc(Entry(",\"size\":0"));
+    char entryWhy[] = "################";
+    ModRegistry_WhyLeftOut(text.data(), text.size(), "fine-pack", entryWhy, 8);
+    EXPECT_NE(std::string(entryWhy, 8).find('\0'), std::string::npos);
+    EXPECT_STREQ(entryWhy + 8, "########");
+
+    const std::string refused = "{}";
+    ModRegistryIndex index;
+    char documentWhy[] = "################";
+    EXPECT_EQ(ModRegistry_ReadIndex(refused.data(), refused.size(), &index, documentWhy, 8), -1);
+    EXPECT_NE(std::string(documentWhy, 8).find('\0'), std::string::npos);
+    EXPECT_STREQ(documentWhy + 8, "########");
 }
 
 TEST(ModsRegistry, DownloadChecks)
